Three migration steps report failures as something they are not. The startup step puts the new startup file in place before it tries the variables file beside it. If the variables file then fails, the scope has one file without the other, and the report names the wrong one. The preference step names a file as not migrated when only the removal of the old file failed. The resource step reads its sources by its own route, without the plain-file check that other steps use. Make each failure name the file it concerns, and keep a startup file back when its variables file fails.

I start with `convertStartupFiles`, because it is the only one of the three steps that writes two files from one source. It builds `newText` and `envText`, writes the startup file and calls `to.commit(rc)`. Only then does it call `holdDestination` for `envPath`. Everything that can go wrong with `envvars.kvt` therefore goes wrong after the startup file is already in place.

The variables text comes from the locale object that is handed to `KVTStartupFile`, and it is read after `buildStartupFile` has run. The two texts are therefore one conversion result split over two files. A new startup file without its variables file is probably missing settings that the old file held, and nothing in the new tree shows it.

The report makes this worse. When `envHeld` is not valid, or when its write or `commit` fails without a refusal, the step returns 0 with `rc` set. By the contract of a carry step, 0 means that the entry failed, so the message names the entry's own destination, which is the startup file. An administrator looks there, finds a good new file, and is never pointed at `envvars.kvt`.

Take a user entry with owner `user1` and a `newUserBase` of `/n/userbase/`, where holding `/n/userbase/users/user1/envvars.kvt` fails with EACCES, which is 13 on Linux. Today the startup file is in place, `rc` becomes 13, and the failure names the startup destination. With the new order the startup text exists only as a work file at that moment. `holdBack(13)` reports the cause with the `envvars.kvt` path and then names the startup file as not migrated, which is now true.

The order I want is to write the startup text into the work folder, then hold, write and place the variables file, and call `to.commit(rc)` last. I considered preparing both files and still placing the startup file first. However, `commit` carries the content into the destination folder, so it can fail by itself, and that order would leave the same half-converted pair. With the variables file first, the worst remaining outcome is a variables file without its startup file, and then the startup file is the one named.

A refusal needs separate treatment. When `envHeld.refused` is set, the path has already been reported as left alone, and the present comment says that the startup file itself is done. I keep that outcome: a refused variables file, whether at the hold or at its `commit`, does not stop the startup file from being placed. The step now ends with `return to.commit(rc)` in those cases, so a failure of the startup file itself still reaches the ordinary report.

`holdBack` has to respect a full disk. The run says that once and then stays quiet, so `reportFailedEntry` runs first with the variables path, and the second message is sent only when `diskFull()` is false. It returns 1 although the entry failed, because both files are already named and a 0 would make the caller report the cause a second time. `reportFailedEntry` is also what clears the plan's status, so the run still ends as not complete.

While I am reordering this step I move the text building into `startupTextsOf` and the path into `variablesPathOf`. Today the locale object is a raw `new` with a `delete` several lines later, so an exception from `buildStartupFile` leaks it. A `std::unique_ptr` declared before the `KVTStartupFile` covers that, and it also keeps the locale object alive for as long as the startup object exists.

The preference step has the same kind of mistake with its second operation. It writes the new file, puts it in place, and then removes the old one. If `from.remove()` fails, it sets `rc = errno` and returns 0, so the entry is reported as a failed migration although its destination is complete. The branch for files without a destination already has the right words for a failed removal: the error number followed by KVT7048 with the path.

I share that message through `reportNotRemoved` and use it in both branches. If removing an old file gives EACCES, the run today reports the entry as not migrated; afterwards it gives the error and KVT7048 for the old file. In the carried case I set `status = 0` explicitly, because the plan's status is cleared there today and the outcome of the run should not change. The branch without a destination does not clear the status today, and I leave that as it is. `errno` is saved before the name is built, since building strings could overwrite it.

The resource step is the third. `convertResourceFiles` calls `convertHeld` itself, creates its own destination file, reads through `resources.readResourceData(rc)` and repeats the closing `ok != 1 && !to.refused` test. It has no check that the source is still a plain file, so a source that has stopped being one comes out as a bare error number, where a step that goes through `carryFile` gets a sentence saying so.

`ResourceFile` offers `addResourceLines`, documented as the part of the load that follows reading the file, so the step can take the text `carryFile` has read and pass it straight on. The alternative is to copy the plain-file check into this step, but that adds to the duplication that let the two routes drift apart. Dropped lines are probably counted inside `addResourceLines`, since `reportLinesDropped` needs them after the load; that is worth confirming. The mapping calls, the prefix choice and the access codes 4 and 0 stay the same.

For a desktop file with one good line and one line without a colon, both routes should give the same result: the warning about the dropped line, then a UCS-2 file holding the mapped setting. An undecodable text should also still be reported as a conversion failure, because `carryFile` reads through the function that turns that exception into EILSEQ.

Tests should pin down the pair first. With an ordinary failure on `envvars.kvt`, the startup destination must be absent or unchanged, both paths must be named, and the status must be 0. With a link at `envvars.kvt`, the startup file must still be written. A preference file whose source cannot be removed should give KVT7048 and no KVT7044, with the new file in place. A resource file with a colonless line should keep its warning and its converted content.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <set>
@@ -55,6 +56,42 @@
 void endLastLine(KVTString& text) {
   if (text.length() == 0 || text[text.length()] == '\n') return;
   text += text.indexOf("\r\n") != 0 ? "\r\n" : "\n";
+}
+
+// The two texts one old startup file becomes: the new startup file, and the variables
+// file that belongs beside it.
+struct StartupTexts {
+  KVTString startup, variables;
+};
+
+// Converts the text of an old startup file, merged with the shipped one. The variables
+// are asked of the locale object only once the startup text is built.
+StartupTexts startupTextsOf(KVTString& oldText, KVTString& shipped, bool system, Converter* codeToJob) {
+  KVTString empty;
+  // Declared before the startup object that uses it, so it outlives that one and goes
+  // too when the conversion throws.
+  const std::unique_ptr<KVTLocaleFile> locale(
+      new KVTLocaleFile(system ? TLMgrScope(1) : TLMgrScope(2), empty, codeToJob));
+  KVTStartupFile startup(oldText, locale.get(), shipped, codeToJob);
+  StartupTexts texts{startup.buildStartupFile(), KVTString()};
+  locale->getFileText(texts.variables);
+  return texts;
+}
+
+// The variables file that belongs to the entry's startup file: the system's, or its
+// owner's. userBase ends in "/".
+KVTString variablesPathOf(MigrationFileEntry& entry, const std::string& userBase) {
+  if (entry.isSystemFile() == 1) return KVTString(userBase.c_str()) + "SysDef/envvars.kvt";
+  return KVTString(userBase.c_str()) + "users/" + entry.getOwner() + "/envvars.kvt";
+}
+
+// Says why an old file could not be removed, then names it. shown: its name as the
+// report shows it.
+void reportNotRemoved(int errorNumber, KVTString shown) {
+  reportErrorNumber(errorNumber);
+  KvtMessage message("KVT7048");
+  message.addParm(shown, 255);
+  reportMessage(message, "KVT7048");
 }
 
 bool isPlainFile(KvtFile* file) {
@@ -420,18 +457,16 @@
 
 // The old preference files become UCS-2; the old browser's files that are not carried
 // over are deleted. The new file is written before the old one goes, so a failed write
-// loses nothing.
+// loses nothing. An old file that cannot be removed is named as just that (KVT7048):
+// when it was carried over, its new file is in place and is not named as failed.
 void MigrationPlan::convertPreferenceFiles() {
   KVT_TRACE_PLAN(kConvertPreferenceFiles);
   for (MigrationFileEntry& entry : prefList) {
     if (entry.getDestinationPath().length() == 0) {
       HeldFile source = holdSource(entry.getSourcePath());
       if (source.valid() && !source.remove()) {
-        reportErrorNumber(errno);
-        KvtMessage gone("KVT7048");
-        KVTString path = shownName(static_cast<const char*>(entry.getSourcePath())).c_str();
-        gone.addParm(path, 255);
-        reportMessage(gone, "KVT7048");
+        const int err = errno;  // before the name is built, which may change it
+        reportNotRemoved(err, shownName(static_cast<const char*>(entry.getSourcePath())).c_str());
       }
       continue;
     }
@@ -442,8 +477,11 @@
       to.newFileList = newFileListOf(entry);
       if (writeScopeFile(destination, text, entry, 4, 0, rc) != 1 || to.commit(rc) != 1) return 0;
       if (entry.getSourcePath() != entry.getDestinationPath() && !from.remove()) {
-        rc = errno;
-        return 0;
+        // The new file is in place: only the removal failed, so that is what is said,
+        // and the run still ends as not complete.
+        const int err = errno;
+        status = 0;
+        reportNotRemoved(err, shownPath(entry.getSourcePath()));
       }
       return 1;
     });
@@ -459,34 +497,35 @@
   convertResourceFiles(emulatorList, false);
 }
 
+// The old resource files are read as every other carried file is (carryFile), so what
+// stops one is found and named the same way; only the mapping of the names is theirs.
 void MigrationPlan::convertResourceFiles(FileList& list, bool desktop) {
   for (MigrationFileEntry& entry : list) {
     const KVTString& source = entry.getSourcePath();
-    const KVTString& destinationPath = entry.getDestinationPath();
-    convertHeld(source, destinationPath, accessOf(entry), old_text::Form::kLines, false, [&](HeldFile* from, HeldFile& to) {
-      FileHolder destination(KVTFactory::createUcs2File(to.layerPath, codeToJob));
-      ResourceFile resources(from->layerPath, codeToJob, fileToJob, jobToFile);
-      int rc = 0;
-      int ok = resources.readResourceData(rc) == 0 ? 1 : 0;
-      if (ok == 1) {
-        reportLinesDropped(source, resources);
-        if (desktop) {
-          mapDesktopResources(resources);
-        } else {
-          const KVTString prefix = source.indexOf("TL5250") != 0 ? "TL5250" : "TL3270";
-          mapEmulatorResources(resources, prefix, oldUserDataPrefix);
-        }
-        KVTString text;
-        resources.getFileText(rc, text);
-        destination->setConverters(ucs2ToJob, jobToUcs2);
-        ok = writeScopeFile(destination.file, text, entry, 4, 0, rc);
-        if (ok == 1) ok = to.commit(rc);
+    carryFile(entry, true, old_text::Form::kLines, [&](KvtFile*, KvtFile* destination, KVTString& oldText, int& rc,
+                               HeldFile& from, HeldFile& to) {
+      ResourceFile resources(from.layerPath, codeToJob, fileToJob, jobToFile);
+      resources.addResourceLines(oldText);
+      reportLinesDropped(source, resources);
+      if (desktop) {
+        mapDesktopResources(resources);
+      } else {
+        const KVTString prefix = source.indexOf("TL5250") != 0 ? "TL5250" : "TL3270";
+        mapEmulatorResources(resources, prefix, oldUserDataPrefix);
       }
-      if (ok != 1 && !to.refused) reportFailedEntry(rc, source, destinationPath);
+      KVTString text;
+      resources.getFileText(rc, text);
+      if (writeScopeFile(destination, text, entry, 4, 0, rc) != 1) return 0;
+      return to.commit(rc);
     });
   }
 }
 
+// One old startup file becomes two files, the startup file and the variables file beside
+// it. The startup file is put in place last, once its variables file is: a variables
+// file that fails is named with the cause and holds its startup file back. Only a
+// variables file the run refuses to touch (a link, say) does not: it was named where it
+// was found, and the startup file is carried without it.
 void MigrationPlan::convertStartupFiles() {
   KVT_TRACE_PLAN(kConvertStartupFiles);
   const KVTString shippedPath = KVTString(paths.newProdBase.c_str()) + "SysDef/inetvars.kvt";
@@ -513,31 +552,29 @@
     carryFile(entry, true, old_text::Form::kLines, [&](KvtFile*, KvtFile* destination, KVTString& oldText, int& rc, HeldFile&,
                                HeldFile& to) {
       const bool system = entry.isSystemFile() == 1;
-      const KVTString envPath =
-          system ? KVTString(paths.newUserBase.c_str()) + "SysDef/envvars.kvt"
-                 : KVTString(paths.newUserBase.c_str()) + "users/" + entry.getOwner() + "/envvars.kvt";
-      KVTString empty;
-      KVTLocaleFile* locale = new KVTLocaleFile(system ? TLMgrScope(1) : TLMgrScope(2), empty, codeToJob);
-      KVTStartupFile startup(oldText, locale, shipped, codeToJob);
-      KVTString newText = startup.buildStartupFile();
-      KVTString envText;
-      locale->getFileText(envText);
-      delete locale;
-      if (writeScopeFile(destination, newText, entry, 4, 0, rc) != 1 || to.commit(rc) != 1) return 0;
+      const KVTString& source = entry.getSourcePath();
+      const KVTString envPath = variablesPathOf(entry, paths.newUserBase);
+      StartupTexts texts = startupTextsOf(oldText, shipped, system, codeToJob);
+      // Names the variables file with what stopped it, then the startup file it holds
+      // back (a full disk is said once, with the first). Gives 1: all is reported.
+      const auto holdBack = [&](int err) {
+        reportFailedEntry(err, source, envPath);
+        if (!diskFull()) reportEntry(source, entry.getDestinationPath());
+        return 1;
+      };
+      // Into the work folder only: it is put in place after the variables file.
+      if (writeScopeFile(destination, texts.startup, entry, 4, 0, rc) != 1) return 0;
       HeldFile envHeld = holdDestination(envPath, accessOf(entry));
-      if (envHeld.refused) return 1;  // reported; the startup file itself is done
-      if (!envHeld.valid()) {
-        rc = errno;
-        return 0;
-      }
+      if (envHeld.refused) return to.commit(rc);  // reported; the startup file itself is still done
+      if (!envHeld.valid()) return holdBack(errno);
       FileHolder env(KVTFactory::createUcs2File(envHeld.layerPath, codeToJob));
       env->setConverters(ucs2ToJob, jobToUcs2);
       // The list of a new file on every run: a rewrite would keep whatever list the
       // file had before.
       envHeld.newFileList = newFileListOf(entry);
-      if (writeScopeFile(env.file, envText, entry, 4, 0, rc) != 1) return 0;
-      if (envHeld.commit(rc) != 1) return envHeld.refused ? 1 : 0;
-      return 1;
+      if (writeScopeFile(env.file, texts.variables, entry, 4, 0, rc) != 1) return holdBack(rc);
+      if (envHeld.commit(rc) != 1 && !envHeld.refused) return holdBack(rc);
+      return to.commit(rc);
     });
   }
 }
